The macOS port map test gathers its directory listing twice by hand into one shared list, so the check on a removed directory only means something if that list is emptied first. Make each check start from a fresh listing, without repetition, and keep what is checked.

The macOS rule test declares `got`, passes it with `collect` to `portmap_callout_each`, and compares it with `want`. After the directory is removed, it clears `got`, makes the identical call again and expects the list to be empty. The call is written out twice, and the two checks are tied together through one mutable variable. Because `collect` only appends with `push_back`, the second check depends on `got.clear()`. Without that line, the three entries of the first listing would still be there and the test would fail for a reason unrelated to `portmap_callout_each`.

I want a small function beside `collect` that takes the directory, fills a local `Listing` and returns it. Each expectation can then call it directly, and no state passes from one check to the next. A second local variable in the test would also remove the need for `clear()`, but it would leave the callback call duplicated. I do not fold `portmap_builtin_each` into the same function, because it takes no directory and a shared version would need an extra parameter to tell the two apart.

The results stay the same. With the directory present, `got` now holds `cu.SLAB_USBtoUART`, `cu.usbmodem1101` and `cu.usbserial-A10K` under `dir`, numbered 1, 2 and 3, and the returned list holds the same pairs. With the directory gone, today's list is empty because it was cleared and nothing was appended. The returned list is empty because it starts that way and nothing is appended.

The order of the calls matters in one respect: the first listing has to be taken before the `unlink` loop and `rmdir`, and the second after them. Building `want` before the first listing is harmless, since it only uses `dir`. Both expectations remain as strict as they are, and only the expression text in a failure message differs. No further test is needed, as these two checks already exercise the new function with a filled and a missing directory.

@@ -22,6 +22,14 @@
     ((Listing *)ctx)->push_back({number, device});
 }
 
+// What the macOS rule lists for dir, in the order it hands it out.
+Listing callouts(const std::string &dir)
+{
+    Listing got;
+    portmap_callout_each(dir.c_str(), collect, &got);
+    return got;
+}
+
 TEST(PortMap, MacosRuleNumbersTheSerialCallOutDevicesInNameOrder)
 {
     char tmpl[] = "/tmp/velkor-dev-XXXXXX";
@@ -40,18 +48,14 @@
         ASSERT_GE(fd, 0) << e;
         close(fd);
     }
-    Listing got;
-    portmap_callout_each(dir.c_str(), collect, &got);
     const Listing want = {{1, dir + "/cu.SLAB_USBtoUART"},
                           {2, dir + "/cu.usbmodem1101"},
                           {3, dir + "/cu.usbserial-A10K"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(callouts(dir), want);
 
     for (const char *e : entries) unlink((dir + "/" + e).c_str());
     rmdir(dir.c_str());
-    got.clear();
-    portmap_callout_each(dir.c_str(), collect, &got);  // gone: no ports, no failure
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(callouts(dir).empty());  // gone: no ports, no failure
 }
 
 TEST(PortMap, BuiltInListingAndOpeningNameTheSameDevices)
